Reopening the program that is already in the editor, to drop edits or pick up what another tool wrote, loses the user's place, which is tedious in a long program. The cursor should return to the start of the line it was on, in view, or to the last line if the file is now shorter. For a long program this may mean loading the rest at once. Opening a different file should work as before.

In `adopt()` the editor is filled by `loader_->load(text, cut)`, and nothing there records where the cursor was. The load replaces the whole text, so the cursor probably ends up at the top. That is right for a different file. It is wrong when the same path is opened again, which is a natural way to throw edits away or to take in a newer version from disk. `openPath()` serves the command line and one of the window's menu entries, so reopening the current file takes a single click.

`adopt()` can recognise a reopened file without new state: until `setCaption(caption)` runs, `caption_` still names the program being replaced. I therefore compare the two captions just before the load and read `blockNumber()` from the editor's cursor there, because afterwards the old position is gone. Doing this in `adopt()` rather than after it returns also puts the cursor in place before the read-only message for a cut line appears. I restore the line and not the column. The line may have different content on disk now, and an old column could fall inside a surrogate pair, where typing would break the character. The start of a line is always a safe position.

The loader needs care, because a long program enters the editor in slices and the wanted line may not be there yet. Clamping to the lines present would then put the cursor on the wrong line. The last line present is also unsafe: if it is empty, its start is the end of the document, and the next slice could push the cursor along. So when the wanted line is at or beyond the last one present, I call `finish()` first and clamp only afterwards. The cost is that such a reopen takes the rest of the text at once instead of between events. A cursor on an earlier line leaves the gradual load alone, and for line 0 nothing extra runs.

Take a 200-line program with the cursor in block 149. Today, reopening it probably leaves the cursor in block 0; with the change it is at the start of block 149, and `centerCursor()` brings the lines around it into view. If the file has shrunk to 100 lines without a final line feed, `std::min(149, 99)` gives block 99. Starting a new program while the caption is already the untitled one also counts as the same caption, but the empty text has one block, so the cursor goes to block 0 as it should.

Tests should pin down four cases: the same file reopened with the cursor in the middle, the same file after it has become shorter, a different file opened with the cursor far down, and a long program reopened with the cursor beyond its first slice. The last case should check the block number and that `loading()` is false afterwards. Moving the cursor does not change the document, so `isModified()` should still be false after a reopen, and that is worth one more check.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 #include <optional>
 
 #include "app/base/Prompts.h"
@@ -32,6 +35,19 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Puts the cursor at the start of a line, counted from 0, or of the last line when the text has
+// fewer. The column is not kept: the line may have changed on disk, and an old column could then
+// fall inside a surrogate pair.
+void goToLine(QPlainTextEdit& editor, ProgramLoader& loader, int line) {
+    // A line that is not in yet needs the rest of a long program. So does the last one in so far:
+    // when it is empty, the next slice could push the cursor along.
+    if (line >= editor.blockCount() - 1) loader.finish();
+    const int last = editor.blockCount() - 1;
+    const QTextBlock block = editor.document()->findBlockByNumber(std::min(line, last));
+    editor.setTextCursor(QTextCursor(block));
+    editor.centerCursor();
 }
 
 // Why a file could not be read, in the user's words.
@@ -181,7 +197,11 @@
     usual_ = text.usual();
     const bool cut = text.firstCutLine() >= 0;
     whole_ = cut ? std::optional(std::move(program.text)) : std::nullopt;
+    // Reopening the same file keeps the user's line. caption_ still names the program being
+    // replaced here, and the cursor is read before the loader replaces the text.
+    const int line = caption == caption_ ? editor_.textCursor().blockNumber() : 0;
     loader_->load(text, cut);
+    if (line > 0) goToLine(editor_, *loader_, line);
     setCaption(caption);
     // Only a program with a cut line gets the read-only message, which names that line counted
     // from 0.
